The link-swapping race test in the `Fence` suite has two weaknesses. If an attach request comes back with a status other than 200 or 400, the test aborts the whole test program instead of reporting one failed assertion, because the swapping thread is still running when the test body returns. The test also ignores whether the swaps succeed, so a link that stays on alice's folder goes unnoticed. We want such an unexpected status to end as an ordinary test failure, and the test to fail when a swap fails or when the link has not pointed to both folders.

The race test starts a `std::thread` called `flipper` that keeps replacing the `flip` link, while the main thread sends 60 rounds of requests through it. The thread ends when `done` becomes true, and both `done = true` and `flipper.join()` stand after the loop. Inside the loop, however, there is an `ASSERT_TRUE` on `attach.status`. A fatal gtest assertion returns from the test body, so on that path neither of those two lines runs.

The consequence follows from the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `attach.status` is 500 in some round. Under the present lines the assertion records its failure, the body returns, the destructor of `flipper` runs, and the process aborts. Tests that come later in the same process are lost, and the fixture's `server_` is never destroyed, so its server process is probably left running. The assertion is there to report an unexpected answer, and that is exactly the case it handles badly.

The second problem lies in the swapping loop itself. The return values of `::symlink` and `::rename` are both dropped. Suppose `::symlink` fails each time with `EACCES`, which is 13 on Linux. The link then stays on "in", where it was created, and every attach can only reach alice's own `secret.db`. The count of 'bob' rows in `loot` is 0, as expected, although no request ever had a chance to reach bob's folder. For a test whose point is the timing, that is a pass without any evidence behind it.

I want one owner for the thread, its stop flag and its results, so I put them in a small class, `LinkFlipper`, beside the other helpers. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. That covers the early return from the assertion, and it also covers an exception thrown while the requests run. With a status of 500 the new code records the failure, stops the thread while leaving the body, and lets gtest tear down the fixture as usual.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on through the remaining rounds after an answer it does not understand, and an exception would still hit the joinable thread. Setting the flag and joining by hand before each exit is easy to forget when someone adds another assertion. `std::jthread` would handle the join, but not every standard library ships it, and the swap results would still need a place to live.

For the results, the loop counts completed swaps and stops at the first failing call, keeping its `errno`. Stopping there is safe, because a `flip.next` left behind by a failed rename would make the next `::symlink` fail anyway. Swaps start with bob's folder and alternate, so a count above 1 means that the link has pointed to bob's folder and back to "in" at least once. In the `EACCES` example the test now sees an error of 13 and a count of 0, and both new expectations fail. In a normal run the error is 0, and the count should be far above 1, since the thread swaps without pause during all 60 rounds.

Two details of the class need care. The thread starts in the constructor and uses the other members, so `thread_` has to be declared last, after the strings, the flag and the counters. The count and the error are plain integers rather than atomics, because the test reads them only after `stop()` has joined the thread, and the join orders those reads after the writes. `stop()` can also run twice, once from the test and once from the destructor, which the `joinable()` check allows.

The new expectations belong directly after `flipper.stop()`, before the check on `loot`, so that a broken setup is reported ahead of the results that depend on it. They show that the link really moved, not that a particular request met it in the middle of a swap, which no test can promise. The requests, the 60 rounds and the accepted statuses stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,47 @@
   sqlite3_close(db);
   return rc;
 }
+
+// Points a link at two targets in turn, as fast as it can, until stopped. The destructor stops it
+// too, so a fatal assertion can leave the test while the thread still runs.
+class LinkFlipper {
+ public:
+  LinkFlipper(const std::string& link, const std::string& first, const std::string& second)
+      : link_(link), first_(first), second_(second), thread_([this] { flip(); }) {}
+  ~LinkFlipper() { stop(); }
+  LinkFlipper(const LinkFlipper&) = delete;
+  LinkFlipper& operator=(const LinkFlipper&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Completed swaps, and the errno of the one that failed or 0. Read them only after stop().
+  long swaps() const { return swaps_; }
+  int error() const { return error_; }
+
+ private:
+  void flip() {
+    const std::string next = link_ + ".next";
+    // symlink() cannot replace an existing name, so the new link is made beside the old one and
+    // renamed over it. The rename is atomic, so the link exists at every moment and only its
+    // target changes.
+    for (bool toFirst = true; !done_; toFirst = !toFirst) {
+      const std::string& target = toFirst ? first_ : second_;
+      if (::symlink(target.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), link_.c_str()) != 0) {
+        error_ = errno;
+        return;
+      }
+      ++swaps_;
+    }
+  }
+
+  const std::string link_, first_, second_;
+  std::atomic<bool> done_{false};
+  long swaps_ = 0;
+  int error_ = 0;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 
 // Fixture with two users' folders on one server. Requests go out as alice against her c.db, while
 // sqliteQuery reads the files directly, so the checks do not depend on what the server reports.
@@ -124,17 +167,7 @@
   // The link flips between alice's own folder and bob's as fast as it can;
   // whatever the timing, nothing of bob's is read or written.
   fs::create_directory_symlink("in", home_ + "/flip");
-  std::atomic<bool> done{false};
-  std::thread flipper([&] {
-    const std::string next = home_ + "/flip.next";
-    // symlink() cannot replace an existing name, so the new link is made beside the old one and
-    // renamed over it. The rename is atomic, so "flip" exists at every moment and only its target
-    // changes.
-    for (bool toBob = true; !done; toBob = !toBob) {
-      ::symlink(toBob ? (server_->dataDir() + "/bob").c_str() : "in", next.c_str());
-      ::rename(next.c_str(), (home_ + "/flip").c_str());
-    }
-  });
+  LinkFlipper flipper(home_ + "/flip", server_->dataDir() + "/bob", "in");
   int ran = 0;
   for (int i = 0; i < 60; ++i) {
     auto attach = run("ATTACH '" + home_ + "/flip/secret.db' AS o; INSERT INTO loot SELECT v FROM o.s");
@@ -143,8 +176,11 @@
     ran += (attach.status == 200) + (copy.status == 200);
     ASSERT_TRUE(attach.status == 200 || attach.status == 400) << attach.body;
   }
-  done = true;
-  flipper.join();
+  flipper.stop();
+  // A link that stayed on "in" would pass the checks below without any race. The first swap leads
+  // to bob's folder and the second one back.
+  EXPECT_EQ(flipper.error(), 0);
+  EXPECT_GT(flipper.swaps(), 1);
   // Only bob's value counts as a failure: rounds that met the link pointing to "in" rightly add
   // 'alice' rows.
   EXPECT_EQ(sqliteQuery(file_, "SELECT count(*) FROM loot WHERE v = 'bob'"), "0\n");
